The lowest rating an event keeps as its best is built into the event's best-rating rule, which names 1500 outright. A mode that needs another minimum, or a minimum that applies to wins only, has no way to state it. Let each mode's rules carry their own minimum, with no minimum unless one is stated. Rated, friend and event results must keep recording the same bests as today.

ScopeRules is meant to hold what differs between the modes, and its comment says that Record does not branch on the mode. The best rating only half follows that idea. The row picks a BestRating value, but the minimum for an event sits inside RaisesBest, as a comparison with kDefaultRating under the AtOrAbove1500 case. That enumerator joins two independent decisions: that a loss may raise the best, and that the rating must reach 1500. A win-only mode with a minimum, or an event with a minimum of 1600, would need another enumerator and another case. The number in the name would also become wrong if kDefaultRating ever changed.

I split the two decisions. BestRating says which results may raise the best, so the event value becomes OnAnyResult. The minimum becomes an int field of ScopeRules, bestFloor, and the event row sets it to kDefaultRating. RaisesBest takes the whole row, because it now needs two of its fields. It first rejects a rating that does not beat the best or is below the floor, and then lets the switch decide on the kind of result. The alternative is one more enumerator per threshold, but that multiplies cases for something that is just a number.

The field comes last and defaults to the smallest int, so the season and friend rows stay as they are and have no minimum. Zero would be a poor default: a stored rating can probably be negative, and a season win from -60 to -40 with a best of -60 is kept today and has to be kept afterwards. Placing the field before ownTotalAnimal would also be risky, because a row that forgot the floor would have its bool converted to an int without complaint. The default needs the limits header.

For an event with a best of 0, a rating of 1490 gives false under the present lines because it is below 1500, and the new lines reject it through bestFloor. A rating of 1520 gives true both ways, after a loss as well as after a win. With a best of 1520, another 1520 gives false both ways, since the comparison with the best stays strict. What becomes possible is a row with OnWin and a floor of 1600: a win reaching 1550 over a best of 1500 is then not kept, whereas the present OnWin case has no minimum and would keep it.

Only the call in Record has to follow, passing rules instead of rules.best; the write of the best after it stays. RaisesBest is in an unnamed namespace, so tests have to go through the public operations. They should pin an event result at 1499 and one at exactly 1500 over a best of 0, an event loss that still raises the best, a season win below 1500 that raises it, and a friend win that leaves it alone. The existing tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "results/result_recorder.h"
 
+#include <limits>
 #include <string>
 
 #include "core/config/qz_mrx_config.h"
@@ -24,10 +25,14 @@
 namespace {
 
 enum class BestRating {
-  OnWin,          // rated season: a win that beats the best
-  AtOrAbove1500,  // event: any result that beats the best and is at least 1500
-  NotKept,        // friend rooms
+  OnWin,        // rated season: a win that beats the best
+  OnAnyResult,  // event: a win or a loss that beats the best
+  NotKept,      // friend rooms
 };
+
+// The floor of a mode that keeps a best however low it is; ratings can be negative, so 0 would
+// not do.
+constexpr int kNoBestFloor = std::numeric_limits<int>::min();
 
 // What differs between the modes when a result is written; Record itself never branches on the
 // mode.
@@ -37,18 +42,22 @@
   // Season 7 counts its animals under its own key; friend and event results add to the
   // bare "TotalAnimal".
   bool ownTotalAnimal;
+  // The lowest rating that is kept as a best. It comes on top of `best` and means nothing with
+  // NotKept.
+  int bestFloor = kNoBestFloor;
 };
 
 constexpr ScopeRules kSeasonRules{kRatedSeasonCaps, BestRating::OnWin, true};
 constexpr ScopeRules kFriendRules{kFriendAndEventCaps, BestRating::NotKept, false};
-constexpr ScopeRules kEventRules{kFriendAndEventCaps, BestRating::AtOrAbove1500, false};
+constexpr ScopeRules kEventRules{kFriendAndEventCaps, BestRating::OnAnyResult, false, kDefaultRating};
 
-// The comparison is strict, so equalling the best changes nothing. For an event with a best of 0,
-// a rating of 1490 is not kept and 1520 is.
-bool RaisesBest(BestRating rule, bool win, int rating, int best) {
-  switch (rule) {
-    case BestRating::OnWin: return win && rating > best;
-    case BestRating::AtOrAbove1500: return rating > best && rating >= kDefaultRating;
+// The comparison with the best is strict, so equalling it changes nothing; the floor itself is
+// kept. For an event with a best of 0, a rating of 1490 is not kept and 1520 is.
+bool RaisesBest(const ScopeRules& rules, bool win, int rating, int best) {
+  if (rating <= best || rating < rules.bestFloor) return false;
+  switch (rules.best) {
+    case BestRating::OnWin: return win;
+    case BestRating::OnAnyResult: return true;
     case BestRating::NotKept: return false;
   }
   return false;
@@ -124,7 +133,7 @@
 
   const auto bestKey = keys::RecordKey(keys::RatingMax, scope);
   r.ratingMax = keys::Read(stores, bestKey);
-  if (RaisesBest(rules.best, win, r.rating, r.ratingMax)) {
+  if (RaisesBest(rules, win, r.rating, r.ratingMax)) {
     r.ratingMax = r.rating;
     keys::Write(stores, bestKey, r.ratingMax);
   }
